The job send benchmark measures the operator with a single block size, the default one, and gives just one total time for it. With the 20 ms pause, that total mixes the sleeping with the real cost of sending, and nothing shows what smaller blocks cost. Please also measure the send without a pause in blocks of 16384 and 4096 bytes, and report the time spent in pauses and their number next to the existing figures. The two present cases should stay. Benchmark names and the printed line may change to state the block size.

The benchmark takes one argument, the pause in microseconds, and runs with 20000 and with 0. The `JobSendTuning` it builds gets `sleepMicroseconds` from that argument, while `oneTimeSize` stays at its declared default of 65535 bytes. Block size is another setting that decides how a send behaves, because it determines how many plug-in calls a job needs and so how many pauses follow. At present no run varies it, so the cost of an additional call cannot be read from the results.

The second gap is in the figures. The pause is a plain `sleep_for`, and its duration is not recorded, so `operator_s_per_MB` holds sleeping and sending together. For the 20 ms case one can only estimate the sleeping by multiplying the requested pause by a guessed number of blocks. That estimate is also too low, since `sleep_for` waits at least the requested time and usually somewhat longer.

I make the block size a second benchmark argument and pass it to `tuning.oneTimeSize`. A separate benchmark function for small blocks would repeat the timing loop and the report, and the two copies could drift apart. An environment variable would hide the block size from the benchmark's name, whereas an argument appears in it. `ArgNames` labels both numbers there, because a bare 0 followed by 4096 says little. The names therefore change, so anyone who filters by the full old name has to adapt the filter.

For the pauses I measure inside the lambda that the benchmark already supplies. It reads the clock before and after the sleep, adds the difference to `pauseTime` and increments `pauses`. Computing the pause time from the block count instead would miss the oversleep, and it would assume that the printer takes every block whole. The lambda now captures by reference, which is safe because it is a local of the same function as the two totals. `Clock` has to be declared before the lambda, so the alias and the durations move above it. The two additional clock reads per pause do fall within the operator's time, but they are tiny compared with a plug-in call.

The job has 1048576 bytes. With blocks of 65535 bytes, 16 full blocks leave 16 bytes, so the job needs 17 calls if each one is taken whole. At 20 ms per pause that is roughly 0.34 s of sleeping, or 0.32 s if no pause follows the last block. The present output reports one total that contains this amount unseen. The new output gives the same total, and `pause_s_per_MB` and `pauses_per_MB` show how much of it was sleeping and over how many pauses.

With no pause and blocks of 4096 bytes, the same job needs 256 calls under the same assumption, and 64 calls with blocks of 16384 bytes. The present benchmark cannot express either case. Comparing them with the unpaused default shows what the additional calls cost. I leave small blocks with the 20 ms pause out: 256 pauses come to about 5 s per send, and five iterations would take more than 25 s mostly to measure sleeping.

One edge case is a pause of zero. The lambda may still be called with 0, in which case the count is the number of successful calls and the time is close to zero. The operator might also skip the pause entirely, and then both figures are zero. I have not checked which of the two it does, but the counters are true either way, because they count the pauses that really ran. That is also why I name the counter after pauses and not after blocks.

The default block size comes from `JobSendTuning{}.oneTimeSize` and not from a copied 65535, so the two present cases follow the declared default if it ever changes. The existing counters keep their names and meaning, and the raw to operator ratio is still printed from the full times. A benchmark has no assertions to extend, but a run should list four cases, show `failures` at 0 in each, and report a pause time below the operator time in the 20 ms case.

@@ -2,7 +2,9 @@
 // controller plug-in to the simulated printer's job port, next to the same
 // bytes written straight into a TCP connection to that port in the same
 // run: with the settings' pause after every block, and without it (what the
-// plug-in, the device service and the transport cost over the bare path).
+// plug-in, the device service and the transport cost over the bare path),
+// the latter also in smaller blocks (what the additional calls cost). The
+// time spent in the pauses is reported next to the operator's whole time.
 
 #include "ac_bdl_loader.h"
 #include "ac_dvk_operator.h"
@@ -100,8 +102,9 @@
     return ok;
 }
 
-// A 1 MB job by the operator with a pause of state.range(0) microseconds
-// after every block, timed against the same bytes sent raw.
+// A 1 MB job by the operator in blocks of state.range(1) bytes with a pause
+// of state.range(0) microseconds after every block, timed against the same
+// bytes sent raw.
 void BM_JobSendVersusRawTcp(benchmark::State& state) {
     Rig& r = rig();
     if (!r.error.empty()) {
@@ -112,12 +115,18 @@
     std::ifstream(r.job, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
     orv::app::JobSendTuning tuning;
     tuning.sleepMicroseconds = uint32_t(state.range(0));
-    const auto pause = [](uint32_t us) {
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
-    };
+    tuning.oneTimeSize = uint32_t(state.range(1));
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration operatorTime{}, rawTime{};
+    Clock::duration operatorTime{}, pauseTime{}, rawTime{};
+    int64_t pauses = 0;
+    // Keeps the time really slept, which may be longer than the time asked for.
+    const auto pause = [&](uint32_t us) {
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        pauseTime += Clock::now() - start;
+        ++pauses;
+    };
     int64_t failures = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -131,17 +140,32 @@
     const double n = double(state.iterations());
     const double operatorSeconds = std::chrono::duration<double>(operatorTime).count() / n;
     const double rawSeconds = std::chrono::duration<double>(rawTime).count() / n;
+    const double pauseSeconds = std::chrono::duration<double>(pauseTime).count() / n;
+    const double pausesPerJob = double(pauses) / n;
     state.counters["operator_s_per_MB"] = operatorSeconds;
+    state.counters["pause_s_per_MB"] = pauseSeconds;
+    state.counters["pauses_per_MB"] = pausesPerJob;
     state.counters["raw_s_per_MB"] = rawSeconds;
     state.counters["failures"] = double(failures);
-    std::printf(
-        "pause %lld us: %.3f s per MB through the operator, %.4f s raw (raw / ours = %.3f)\n",
-        static_cast<long long>(state.range(0)), operatorSeconds, rawSeconds,
-        rawSeconds / operatorSeconds);
+    std::printf("pause %lld us, blocks of %lld bytes: %.3f s per MB through the operator "
+                "(%.3f s of it in %.0f pauses), %.4f s raw (raw / ours = %.3f)\n",
+                static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)),
+                operatorSeconds, pauseSeconds, pausesPerJob, rawSeconds,
+                rawSeconds / operatorSeconds);
 }
+
+// The block size a job is sent with unless the settings say otherwise.
+constexpr int64_t kDefaultBlock = orv::app::JobSendTuning{}.oneTimeSize;
 
 } // namespace
 
-// The settings' pause (20 ms) and none.
-BENCHMARK(BM_JobSendVersusRawTcp)->Arg(20000)->Arg(0)->Iterations(5)->UseRealTime();
+// The settings' pause (20 ms) and none, then none in smaller blocks.
+BENCHMARK(BM_JobSendVersusRawTcp)
+    ->ArgNames({"pause_us", "block"})
+    ->Args({20000, kDefaultBlock})
+    ->Args({0, kDefaultBlock})
+    ->Args({0, 16384})
+    ->Args({0, 4096})
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK_MAIN();
